Melee units with a short TickTime start their next tick while the previous movement is still running. A lunge and its return can take 0.6 s and a walking step 0.5 s, whatever the unit's tick is. The new movement then starts from a point in mid-motion, so a lunging unit springs back to the wrong place and two tweens move the same object.

Make steps, lunges and returns shorten to suit a short tick, so that fast units can be configured. Their strikes will land sooner. Units at the default tick of 1 s must move exactly as they do today.

MoveForward gives its tween a fixed duration: kStepTime, which is 0.5 s, for a walking step, and kLungeTime, which is 0.2 s, for a lunge. When a lunge completes, the return takes a random time between one and two lunge times, so between 0.2 and 0.4 s. A full attack therefore lasts between 0.4 and 0.6 s. None of these durations depends on TickTime, although TickTime is a designer value that each unit carries with its own clock.

That is harmless at the default TickTime of 1 s, but not at a short one. MoveForward reads `from` from the current transform at every tick, and the completion of a lunge sends the unit back to that `from`. If the previous return is still running when the tick comes, `from` is a point between the hero and the place where the unit really stood. The unit then returns to that point, and the error can add up over several ticks. Meanwhile the old return and the new lunge are both writing the position of the same object.

Take a unit with TickTime 0.4 that is within range. Today its lunge ends at about 0.2 s and its return ends somewhere between 0.4 and 0.6 s, so the next tick almost always catches it on the way back. Walking has the same flaw: with that tick, the 0.5 s step still has a fifth of its time to run when the next step begins. The older step also completes during the newer one and writes its own destination to TargetPosition.

I want the durations to follow the tick, and only when the tick is too short for them. A helper works out which share of its full length a movement may keep: the time available in the tick divided by the full length, capped at 1. For a step the full length is kStepTime. For a lunge it is kLungeTime plus the longest return, 0.6 s in total, because both halves have to fit in the same tick. The return is still drawn between one and two lunge times, so it shrinks along with the lunge.

The available time has to be a little less than TickTime. A tween first advances in the frame after its creation, and Update runs before the tweens within a frame. The lunge and the return can each overrun by up to a frame, and the tick is read one phase too early to see a return that ends in the same frame. That makes three frames, or 0.1 s at 30 frames per second, so I reserve that much. For ticks under 0.2 s this reserve would take more than half of the tick, so there the movement gets half of the tick instead.

With these rules the unit with TickTime 0.4 has 0.3 s available, which is half of 0.6 s. Its lunge takes 0.1 s and its return 0.1 to 0.2 s, so it is back at its place after 0.3 s at most, plus the frame overrun. Its walking step takes 0.3 s instead of 0.5 s. At TickTime 1 there is 0.9 s available, the share is capped at exactly 1, and the durations are the same floats as today.

I considered cancelling the running tween at the start of each tick. That would stop two tweens from competing, but `from` would still be read in mid-motion, and cancelling a walking step would drop the completion that updates TargetPosition. Returning to TargetPosition instead of `from` is also tempting, but it relies on whoever places the unit having set that field first, which I would have to check. Shortening the movement removes the cause and leaves the targets alone.

A few cases need care. A TickTime of zero or less gives no interval to fit into, so the full durations stay, which also avoids tweens of zero or negative length. A single long frame can still make a tick overlap a return, since no fixed reserve covers every hitch. The number of random draws per attack does not change, so a seeded sequence stays in step. The lambda captures the same variables as before, so its storage does not grow.

There is a visible consequence for gameplay. Strike runs when the lunge completes, so units with ticks below 0.7 s hit slightly earlier after their tick. Steps become quicker below 0.6 s. How often a unit attacks is still decided by its tick, and Damage is not involved.

A test should place a unit in range with TickTime 0.4, run several ticks at a steady 60 frames per second, and check that its position just before each tick equals its starting position. A second test should check that a walking step at that tick reaches its full MoveStepSize and sets TargetPosition before the next tick. A third should confirm that at TickTime 1 the strike still comes after 0.2 s and a step still takes 0.5 s.

@@ -3,9 +3,14 @@
  * lunge. GetMoveToPosition picks the destination, and MoveForward tests that same point to tell
  * the two cases apart, so the choice is made anew from the current positions. When a lunge ends,
  * its completion starts the tween back and calls Strike.
+ *
+ * Each tick starts from wherever the unit is at that moment, so the movement of one tick should be
+ * over before the next one comes. Units with a short TickTime therefore move faster: their steps,
+ * lunges and returns are shortened to fit into the tick.
  */
 #include "game/combat/melee_unit_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +32,39 @@
 float AttackDistance() {
   const GameConfig* config = GameConfig::Instance();
   return config ? config->HeroTakeDamageDistance : 0.0f;
+}
+
+// The longest return from a lunge, in lunge times; the shortest is one lunge time.
+constexpr float kLongestReturn = 2.0f;
+// Kept free at the end of a tick: three frames at 30 frames per second. The lunge and the return
+// can each end up to a frame late, and the next tick is read before the tweens of its frame.
+constexpr float kTickReserve = 0.1f;
+// Very short ticks give at least this share of themselves to the movement.
+constexpr float kMinTickShare = 0.5f;
+
+// The share of its full length, at most 1, that a movement of `fullTime` seconds may keep to be
+// over before the next tick. Without a positive tick there is nothing to fit into.
+float ShareOfFullTime(float tickTime, float fullTime) {
+  if (tickTime <= 0.0f) return 1.0f;
+  const float available = std::max(tickTime - kTickReserve, tickTime * kMinTickShare);
+  return std::min(1.0f, available / fullTime);
+}
+
+float StepTime(float tickTime) {
+  const float full = MeleeUnitController::kStepTime;
+  return full * ShareOfFullTime(tickTime, full);
+}
+
+// The lunge and its longest return share one tick. With a tick of 0.4, 0.3 s are available for
+// the full 0.6 s, so the lunge takes 0.1 s and the return at most 0.2 s.
+float LungeTime(float tickTime) {
+  const float full = MeleeUnitController::kLungeTime;
+  return full * ShareOfFullTime(tickTime, full + kLongestReturn * full);
+}
+
+// Random, so that units lunging together do not fall back in step.
+float ReturnTime(float lungeTime) {
+  return eng::Random::Range(lungeTime, kLongestReturn * lungeTime);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   if (!hero) return;
   const eng::Vec3 from = transform()->position();
   eng::Vec3 to = GetMoveToPosition(right);
-  float time = kStepTime;
+  float time = StepTime(TickTime);
   const bool attack = IsInAttackRange(to, 1.0f);
   if (attack) {
     IsInDamageDistance = true;
@@ -66,7 +104,7 @@
     const float reach = AttackDistance();
     if (glm::length(v) > reach) v = glm::normalize(v) * reach;
     to = from + v;
-    time = kLungeTime;
+    time = LungeTime(TickTime);
   }
   // The tween belongs to this unit: destroyed mid-lunge, it ends without a strike.
   eng::Ref<MeleeUnitController> self = this;
@@ -81,7 +119,8 @@
           unit->TargetPosition = to;
           return;
         }
-        eng::Tween::Move(unit->gameObject(), from, eng::Random::Range(time, 2.0f * time)).setEase(eng::Ease::InOutExpo);
+        // `time` already leaves room for the longest return within the tick.
+        eng::Tween::Move(unit->gameObject(), from, ReturnTime(time)).setEase(eng::Ease::InOutExpo);
         unit->Strike();
       });
 }
